A stored selected location with a null country code is thrown away whole, although its label is perfectly usable, while a null mode in the same text is tolerated. A null mode also hides the older "a" flag, so a fastest-server choice comes back as `chosen`. The pending pick has the same weakness: one null tag empties both. Please let both readers treat a null value like a missing key, so that the user keeps whatever part of the choice is still good. A number or other wrong type in a text key should still invalidate the whole text.

The two readers already draw a line between a key that is missing and a value of the wrong type. A missing "c" leaves `countryCode` empty, and a missing "g" or "o" leaves that tag empty. A value that is not a string makes `get<std::string>()` throw, and the whole result is lost. Null falls on the wrong side of that line nearly everywhere, because nlohmann's `get<std::string>()` throws on null just as it does on a number. Yet in JSON a null usually says that there is no value, which is what a missing key says too.

The present code knows about this for one key. For "m" it tests `is_null()` first, and its comment explains that the throw would otherwise lose the whole location. The same argument holds for "c", where the loss is harder to justify, since an empty country code is already a normal result. The handling of "m" is also only half of what I want: a null "m" counts as present, so the branch that looks at the older "a" flag is skipped and the mode becomes `chosen`.

Two inputs show the difference. For `{"n":"Paris","c":null,"m":"chosen"}` the present lines throw at "c" and the reader returns no location; under the new lines it returns the label `Paris` with an empty `countryCode` and the mode `chosen`. For `{"n":"Fast","a":true,"m":null}` the present lines give `chosen`, because `exitModeByName` receives an empty optional. The new lines find no text under "m", go on to "a" and give `fastest`.

I could repeat the `is_null()` test at each `find`, but that makes five conditions that must stay alike, and the uneven treatment of "m" and "c" shows how such copies drift apart. A single helper in an unnamed namespace, returning `std::optional<std::string>`, states the rule once: none for a missing key or a null, the string otherwise, and a throw for anything else. `exitModeByName` already takes that optional type, so the mode branch becomes simpler as well.

I do not want to go further and swallow every wrong type. A number under "o" says that the text is damaged, and the tests pin that `{"g":"select","o":5}` gives an empty `PendingChoice`. Letting `get()` throw inside the helper preserves this, because both calls sit inside the reader's `try` block. For the same reason `value_or("")` is safe: it supplies the empty string only for absence and cannot hide a type error.

The label needs a little care. Today a missing "n" returns early, and a null "n" throws. With the helper both become an empty string, which the existing `location.label.empty()` check rejects, so the separate check for a missing key is no longer needed. An empty label is still refused by that same check, and a numeric "n" still throws. The rule that a location needs a label therefore does not weaken, and a null label never produces a half-filled location.

For the pending pick, `{"g":null,"o":"Paris"}` now gives an empty `groupTag` and the outbound `Paris`, where today both tags come back empty. This is the same value that a text without "g" yields, and the tests already expect that for `{"o":"Paris"}`. The notifier that calls `readPendingChoice` therefore meets no new kind of result. How it acts on a pick with one empty tag still has to be checked, but the question exists today for missing keys.

The stored format stays as it is, since only reading changes. The comments must follow: the opening one should state the null rule, and the one about `get()` throwing should exclude null. Tests should pin a null "c" with a good label, a null "m" both with and without `"a":true`, a null "n" giving no location, and a null in each pending tag. Beside them, a numeric "c" and a numeric "m" should still give no location, so that the tolerance does not spread to real type errors.

@@ -2,7 +2,8 @@
  * Converts the chosen location and the pending pick to and from the short JSON texts kept in the
  * preferences. The readers turn bad input into an empty result instead of throwing, so callers
  * need no error handling of their own for a damaged text. A location needs a non-empty label to
- * count, whereas a pending pick may come back with either tag empty.
+ * count, whereas a pending pick may come back with either tag empty. Both readers take a null for
+ * a missing key; any other value that is not a string, where a string belongs, damages the text.
  */
 #include "profiles/locations/selected_location.h"
 
@@ -11,6 +12,18 @@
 #include "json/bounded_json.h"
 
 namespace vesk::profiles {
+
+namespace {
+
+// The string under `key`; none when the key is missing or its value is null. Any other value
+// makes get() throw, so call this only where a throw is turned into an empty result.
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value == object.end() || value->is_null()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+}  // namespace
 
 ExitMode exitModeByName(const std::optional<std::string>& name) {
   if (!name) return ExitMode::chosen;
@@ -31,20 +44,16 @@
   try {
     const auto object = foundation::parseJsonOrThrow(*text);
     if (!object.is_object()) return std::nullopt;
-    const auto name = object.find("n");
-    if (name == object.end()) return std::nullopt;
-    // A value that is not a string makes get() throw, which the catch below turns into no
-    // location; the same holds for "c" and "m".
-    SelectedLocation location{.label = name->get<std::string>()};
+    // A value that is neither a string nor null makes optionalText() throw, which the catch below
+    // turns into no location; the same holds for "c" and "m".
+    SelectedLocation location{.label = optionalText(object, "n").value_or("")};
+    // Also the way out for a missing or null "n".
     if (location.label.empty()) return std::nullopt;
-    if (const auto code = object.find("c"); code != object.end())
-      location.countryCode = code->get<std::string>();
-    if (const auto mode = object.find("m"); mode != object.end()) {
-      // Null is tested first because get<std::string>() would throw on it and lose the whole
-      // location; this way the mode is just `chosen`.
-      location.mode =
-          exitModeByName(mode->is_null() ? std::nullopt : std::optional(mode->get<std::string>()));
+    location.countryCode = optionalText(object, "c").value_or("");
+    if (const auto mode = optionalText(object, "m")) {
+      location.mode = exitModeByName(mode);
     } else {
+      // The older form's flag; it counts beside a null "m" as well as without the key.
       const auto automatic = object.find("a");
       // Only the JSON boolean true matches; the string "true" gives `chosen`.
       const bool fastest = automatic != object.end() && *automatic == true;
@@ -69,11 +78,9 @@
     const auto object = foundation::parseJsonOrThrow(text);
     if (!object.is_object()) return {};
     PendingChoice choice;
-    // A missing key leaves its tag empty and the other one is still read.
-    if (const auto group = object.find("g"); group != object.end())
-      choice.groupTag = group->get<std::string>();
-    if (const auto outbound = object.find("o"); outbound != object.end())
-      choice.outboundTag = outbound->get<std::string>();
+    // A missing key or a null leaves its tag empty and the other one is still read.
+    choice.groupTag = optionalText(object, "g").value_or("");
+    choice.outboundTag = optionalText(object, "o").value_or("");
     return choice;
   } catch (const std::exception&) {
     return {};
